The composition benchmark exists to guard later changes, so its inventory has to be fixed and well formed. Today it is neither. For modifier id 595 the word depends on the order in which the compiler evaluates an expression, so two builds can measure different items. In addition, about half of the items end with a modifier word that does not end its run, although that bit is what closes a line. Please make the generated inventory identical whatever the compiler, with the last line of every item closed. Apart from these two corrections, the generated words should stay as they are.

The benchmark fills its items from a std::mt19937 seeded with 42. The standard fixes both that generator's output and the result of the modulo operations, so the inventory looks reproducible. It is reproducible only if the draws are also consumed in a fixed order, and in one place they are not. For id 595 the code is built as id << 20 | (1 + random() % 100) << 1 | (random() & 1), which calls the generator twice in one expression. C++ does not say which operand of | is evaluated first.

Suppose the next two raw draws are 41 and 8. If the left operand is evaluated first, the number is 42 and the low bit is 0, so the low part is 84 and the word is 0x25300054. If the right operand is evaluated first, the low bit comes from 41 and is 1, the number is 9, the low part is 19 and the word is 0x25300013. Both results are legal for the same source. The composed text probably contains that number, so the work being timed can differ slightly between builds. With each draw in its own statement, the result is 0x25300054 in every build.

The second fault is in how runs end. ItemName.h says that bit 19 ends a run of words that form one line. The loop sets ITEM_CODE_RUN_END when random() % 2 is nonzero, and it treats the last modifier like any other. When the draw for the last word is even, ITEM_CODE_TERMINATOR follows a run that was never ended. Whether the builder then drops that line or closes it at the terminator still has to be checked in its implementation. In either case the benchmark should not depend on how an unfinished run is handled.

For example, take a last word with id 527, first argument 10 and second argument 5, followed by an even draw. At present it stays 0x20F00A05 and the terminator 0xC0000000 comes next. With the correction it becomes 0x20F80A05, and the terminator follows a closed line. A last word whose draw was odd already carries the bit, and setting it again changes nothing.

I want the rest of the inventory to stay put, which decides the shape of the solution. The present code draws a1 and the second argument even for id 595 and then overwrites the result. Skipping those two draws would be tidier, but it would shift every later draw and produce a different inventory. I therefore keep them and drop their values, with a comment that gives the reason. Either evaluation order of the old expression consumes two draws, so the words after a 595 word were never affected and still come out the same.

The same reasoning applies to the run-end draw. I could skip it for the last modifier, but then the next item would start from a different point in the sequence. Making the draw as before and setting the bit on item.codes.back() after the loop avoids that. The call to back() is safe because count is 4 + random() % 5, so at least four words have been pushed by then. It has to happen before the terminator is pushed, since otherwise the bit would land on the terminator.

I move the drawing of one word into a small function beside Word, and the IDS table goes with it because nothing else in the generator needs it. Naming the two values inside the loop would also fix the order, but the rule of one draw per statement is easier to state and keep in a function that does only this. The header comment should also state both properties, because they are what make figures from different builds comparable.

Figures taken earlier are not strictly comparable with new ones, because the closed last lines may add a little composition work, so the reference figure should be taken again. If a check is ever wanted, it should pin down that the word before each terminator has ITEM_CODE_RUN_END set, and that draws of 41 and 8 for id 595 give 0x25300054.

@@ -2,6 +2,8 @@
 // modifier words each (property lines, requirements, an upgrade name, a dye, a damage line),
 // as the item client builds them when items change. No public peer: the figure guards later
 // changes. Items per second.
+// The inventory is the same whatever the compiler, so the figures of different builds measure
+// the same work, and the last modifier word of every item ends its run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +21,23 @@
 
 uint32_t Word(uint32_t id, uint32_t a1, uint32_t lo) { return id << 20 | a1 << 8 | lo; }
 
+// Draws the next modifier word, without its run end bit. Every draw of the generator has a
+// statement of its own: the order of two calls inside one expression is the compiler's
+// choice, and the words would change with it.
+uint32_t DrawModifier(std::mt19937& random) {
+    static const uint32_t IDS[] = {527, 528, 535, 541, 547, 557, 563, 574, 584, 593, 594, 589, 595, 633, 634, 641};
+    uint32_t id = IDS[random() % (sizeof(IDS) / sizeof(IDS[0]))];
+    uint32_t a1 = id == 589 ? 1 + random() % 13 : random() % 50;
+    uint32_t lo = random() % 20;
+    if (id != 595) return Word(id, a1, lo);
+
+    // This word holds a number above its lowest bit instead of the two arguments. The draws
+    // made for those are dropped, not skipped: skipping them would change all later words.
+    uint32_t number = 1 + random() % 100;
+    uint32_t lowBit = random() & 1;
+    return id << 20 | number << 1 | lowBit;
+}
+
 struct BenchItem {
     uint32_t type;
     uint32_t flags;
@@ -26,7 +45,6 @@
 };
 
 std::vector<BenchItem> BenchItems() {
-    static const uint32_t IDS[] = {527, 528, 535, 541, 547, 557, 563, 574, 584, 593, 594, 589, 595, 633, 634, 641};
     std::mt19937 random(42);
     std::vector<BenchItem> items(ITEMS);
     for (BenchItem& item : items) {
@@ -34,13 +52,13 @@
         item.flags = (random() % 4 == 0) ? 0x10 : 0;
         uint32_t count = 4 + random() % 5;
         for (uint32_t i = 0; i < count; ++i) {
-            uint32_t id = IDS[random() % (sizeof(IDS) / sizeof(IDS[0]))];
-            uint32_t a1 = id == 589 ? 1 + random() % 13 : random() % 50;
-            uint32_t code = Word(id, a1, random() % 20);
-            if (id == 595) code = id << 20 | (1 + random() % 100) << 1 | (random() & 1);
+            uint32_t code = DrawModifier(random);
             if (random() % 2) code |= ITEM_CODE_RUN_END;
             item.codes.push_back(code);
         }
+        // The last run has to end too, whatever was drawn for its last word. There are at
+        // least 4 words here.
+        item.codes.back() |= ITEM_CODE_RUN_END;
         item.codes.push_back(ITEM_CODE_TERMINATOR);
     }
     return items;
